The call-tip fuzzer promises that every tip is a bounded line, but it accepts a tip slightly over the limit that was never cut, and a tip holding a line break. Both should end the run as broken properties, so that such regressions are caught.

For each SCI_CALLTIPSHOW request, CheckRequests compares the tip's length with ApiEntry::TipLimit + 3 and then checks that the tip is valid UTF-8 when the API file is. The extra three bytes are meant for the "…" that a cut tip ends in, as the comment there says, but the condition never looks for those bytes. The allowance therefore goes to any tip, cut or not. Nothing in this branch looks for a line break either, although ApiEntry describes a tip as one line on the screen, with entries split at line ends of any kind.

TipLimit is 300, so an uncut ASCII tip of 302 bytes passes today, because 302 is at most 303. With the stricter condition it fails, since it is over 300 and does not end in "…". A tip of 300 bytes followed by "…" is 303 bytes long and passes both before and after. A tip holding "Sum(a,b)", a line feed and "Max(a,b)" is only 17 bytes of valid UTF-8, so it passes today; afterwards it breaks a property of its own.

I can't simply lower the bound to TipLimit, because that would reject correctly cut tips that use the allowance. The extra length has to depend on the ending, so I put that rule in a small helper next to CheckRequests and write the "…" as its three UTF-8 bytes. The line check looks for both carriage return and line feed, because either one ends a line in an API file. I keep it as a separate Require, so that the report says which of the two promises broke.

One ambiguity remains: an uncut tip of 301 to 303 bytes whose own text ends in "…" looks just like a cut one, and the request alone cannot tell them apart. The new conditions follow from what ApiEntry documents, so the program should satisfy them as it stands. The highlight check still gets the tip's length in bytes, now taken from the same QByteArray that the other conditions use. Useful seeds would be signatures just below, at and just above 300 bytes, and files that mix CR, LF and CR LF.

@@ -37,16 +37,28 @@
         QTest::keyClick(editor, key);
 }
 
+// Only a cut tip may be longer than the limit, and only by the three bytes
+// of the "…" it ends in.
+bool IsCutToLimit(const QByteArray &tip)
+{
+    static const QByteArray ellipsis("\xE2\x80\xA6");
+    if (tip.size() <= ApiEntry::TipLimit)
+        return true;
+    return tip.size() <= ApiEntry::TipLimit + ellipsis.size() && tip.endsWith(ellipsis);
+}
+
 void CheckRequests(const MessageLog &log, const QByteArray &api, const QByteArray &typed)
 {
     const QByteArray context = "api: " + api.toPercentEncoding() + "\ntyped: " + typed.toPercentEncoding();
     qsizetype tipLength = -1;
     for (const MessageLog::Sent &sent : log.all) {
         if (sent.msg == Sci::SCI_CALLTIPSHOW) {
-            tipLength = qsizetype(sent.text.size());
-            // A cut tip ends in the three bytes of "…".
-            fuzz::Require(tipLength <= ApiEntry::TipLimit + 3, "a tip is cut to its limit", context);
-            fuzz::Require(fuzz::IsValidUtf8(QByteArray::fromStdString(sent.text)) || !fuzz::IsValidUtf8(api),
+            const QByteArray tip = QByteArray::fromStdString(sent.text);
+            tipLength = tip.size();
+            fuzz::Require(IsCutToLimit(tip), "a tip is cut to its limit", context);
+            // An API file's lines end at CR, LF or CR LF: none of them is part of a tip.
+            fuzz::Require(!tip.contains('\r') && !tip.contains('\n'), "a tip is one line", context);
+            fuzz::Require(fuzz::IsValidUtf8(tip) || !fuzz::IsValidUtf8(api),
                           "a tip from a UTF-8 file is UTF-8", context);
         } else if (sent.msg == Sci::SCI_CALLTIPSETHLT) {
             fuzz::Require(tipLength >= 0, "a highlight follows a tip", context);
